The preload code waits for a lock in two places, for the database lock when it collects offsets and for the blob lock when it reads a record. Each place has its own copy of the same retry loop and a separate manual unlock further down. If an exception such as a failed allocation leaves the code in between, the lock stays held by a thread that is gone, and the library blocks. Please have the waiting rule stated once and the lock released however the code is left. Stop requests, retry timing and results should stay as they are.

The preload thread must not block on a lock whose holder may itself be waiting for that thread to stop. So `CThumbnailBlobCache::Thread` calls `TryLock` on the database lock in a loop, and `CThumbnailBlobFile::ReadForPreload` does the same with `m_csBlob`. Between failed tries both loops ask `IsStopRequested` and then sleep for `kPreloadLockRetryMs`. The two loops differ only in the lock, in the object asked about the stop, and in what they return when they give up.

The duplication is the smaller half of the problem. Both loops end with a lock that was taken by hand, so both functions need a matching `Unlock` call later. In `Thread` the call `csDatabase.Unlock()` stands after a whole block that fills containers, among them `aOffsets` through `push_back`. In `ReadForPreload` the call to `m_csBlob.Unlock()` stands after `ReadRecordLocked`, which probably allocates memory for the record's data. Any exception in those stretches skips the `Unlock`.

That matters here because `CThread` treats a body that runs out of memory as a normal end: the thread finishes with a line in the log and the process goes on. `CCriticalSection` wraps a `std::recursive_mutex`, and nothing gives that mutex back when its owning thread ends like this. The next part of the library that takes the database lock would then wait forever. A preload that only exists to speed up display should not be able to do that.

I want a small scope class that combines the two things these places need: the wait that a stop request can end, and the release in a destructor. Its constructor takes the `CCriticalSection` and the `CThread` to ask, and `IsLocked` tells the caller whether the lock was obtained. The destructor unlocks only when it was. With that, the retry rule is written once, and neither function can forget the release on any path.

A plain helper function that returns a bool would remove the duplicated loop, but it would leave both manual `Unlock` calls and so the worse half of the problem. `CScopedLock` does not fit either, because its constructor calls `Lock` and blocks, which is exactly what these places avoid. `std::unique_lock` with `try_lock` is no help, since `CCriticalSection` spells its members `Lock`, `Unlock` and `TryLock`. I keep the class in this file's unnamed namespace, because the wait uses `kPreloadLockRetryMs` and serves the preload thread alone.

The order of the checks has to stay the same. The present loops try the lock first and look at the stop flag only after a failed try. The class does likewise: the first `TryLock` is in the member initializer, and the `while` condition looks at `m_bLocked` before it asks `IsStopRequested`. If a stop is already requested but the database lock is free, the present `Thread` takes the lock and goes on into the block, and so does the new one.

Take the case where another thread holds the database lock and a stop is requested. Today `TryLock` gives false, `IsStopRequested` gives true, and `Thread` returns 0. With the class, `m_bLocked` is false, the loop is not entered, `IsLocked` gives false and `Thread` again returns 0, while the destructor leaves the foreign lock alone. Now take a free lock and an `aOffsets.push_back` that throws `std::bad_alloc`. Today `csDatabase.Unlock()` is never reached and the lock remains held. With the class, unwinding the block releases it before the exception leaves `Thread`.

In `Thread` the lifetime of the lock needs care. The sorting and the later work must run without the database lock, so the lock object belongs inside the existing inner block rather than at function level. I declare it as the first object there, ahead of `setSeen`. The set is therefore destroyed while the lock is still held, as it is now, and the closing brace does what the separate `Unlock` line did. `aOffsets` stays outside the block, because the sort uses it afterwards.

In `ReadForPreload` the result can be simplified at the same time. It is false when the wait was stopped or when `m_bOpen` is false, and true otherwise, whatever `ReadRecordLocked` answers. For a closed file the present code sets `bOpen` to false, skips the read, unlocks and returns false. The new code returns false from one condition and the destructor unlocks. The read's own result is still discarded on purpose, so a damaged record still gives true.

A test should pin down that a preload started while another thread holds the database lock ends promptly after `Clear`, and that the lock can be taken from a third thread afterwards. A second test could close the blob file during a preload and check that the call does not run into the stop time-out. The failed allocation is hard to provoke without a hook, so I rely on the destructor for that case.

@@ -98,6 +98,34 @@
     return std::min(nAvailable / 8, kMaxPreloadBudget);
 }
 
+// Holds a lock for its scope, like CScopedLock, but never blocks on it: the lock is tried again
+// and again until it is taken or the given thread is asked to stop. IsLocked tells which of the
+// two ended the wait. The release in the destructor also covers an exception in the scope, which
+// would otherwise end the preload thread with the lock still held.
+class CStoppableLock {
+public:
+    CStoppableLock(CCriticalSection& cs, const CThread& stopper) : m_cs(cs), m_bLocked(cs.TryLock())
+    {
+        while (!m_bLocked && !stopper.IsStopRequested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPreloadLockRetryMs));
+            m_bLocked = m_cs.TryLock();
+        }
+    }
+    ~CStoppableLock()
+    {
+        if (m_bLocked)
+            m_cs.Unlock();
+    }
+    CStoppableLock(const CStoppableLock&) = delete;
+    CStoppableLock& operator=(const CStoppableLock&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+
+private:
+    CCriticalSection& m_cs;
+    bool m_bLocked;
+};
+
 } // namespace
 
 // ---- CThumbnailBlobCache
@@ -193,15 +221,12 @@
         aFiles = impl.m_aPending;
         impl.m_aPending.Clear();
     }
-    // The database lock is only tried: a Clear under it waits for this thread.
-    CCriticalSection& csDatabase = impl.m_pDatabase->GetLock();
-    while (!csDatabase.TryLock()) {
-        if (IsStopRequested())
+    std::vector<int64_t> aOffsets;
+    {
+        // The database lock is only tried: a Clear under it waits for this thread.
+        const CStoppableLock databaseLock(impl.m_pDatabase->GetLock(), *this);
+        if (!databaseLock.IsLocked())
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPreloadLockRetryMs));
-    }
-    std::vector<int64_t> aOffsets;
-    {
         std::unordered_set<int64_t> setSeen;
         CMediaFileMap* pFileMap = impl.m_pDatabase->GetFileMap();
         for (int i = 0; i < aFiles.GetCount() && !IsStopRequested(); ++i) {
@@ -215,7 +240,6 @@
                 aOffsets.push_back(nOffset);
         }
     }
-    csDatabase.Unlock();
     // Front to back through the file.
     std::sort(aOffsets.begin(), aOffsets.end());
     const int64_t nBudget = GetPreloadBudget();
@@ -454,16 +478,11 @@
 // was open, not whether the record was good.
 bool CThumbnailBlobFile::ReadForPreload(int64_t nOffset, std::vector<uint8_t>& aOut, const CThread& stopper)
 {
-    while (!m_csBlob.TryLock()) {
-        if (stopper.IsStopRequested())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPreloadLockRetryMs));
-    }
-    const bool bOpen = m_spImpl->m_bOpen;
-    if (bOpen)
-        (void)ReadRecordLocked(nOffset, aOut);
-    m_csBlob.Unlock();
-    return bOpen;
+    const CStoppableLock lock(m_csBlob, stopper);
+    if (!lock.IsLocked() || !m_spImpl->m_bOpen)
+        return false;
+    (void)ReadRecordLocked(nOffset, aOut);
+    return true;
 }
 
 bool CThumbnailBlobFile::ReadUsedEndLocked(int64_t& nEnd)
